A caption on the numeric label that is too long for its side of the box can run under the box and reappear on the opposite side, over the other caption's space. Each caption should stay on its own side of the box, so the label remains readable.

DrawCaptions computes x from the alignment and the text width, then calls DrawCaption without limiting where the text may land. The only limits are the canvas clip and the bitmap. The box is filled and, as far as I know, painted after the captions, so it hides the part of a long caption that lies beneath it. Whatever extends past the far edge of the box stays in the picture.

Take a control 200 pixels wide with left_space_ at 35 and a box width of 80. The box should then cover columns 35 to 116. A left caption 150 pixels wide with taLeftJustify starts at x = 7 and reaches column 156, so columns 117 to 156 show text in the right caption's space. With the clip it is painted in columns 7 to 34 only. A right caption 180 pixels wide with taRightJustify starts at 200 - 180 - 6 = 14 and leaves text in columns 14 to 34. With the clip its first painted column is 117.

I narrow the canvas clip around each DrawCaption call instead of moving x or shortening the text, because the alignment formulas are right for captions that fit, and they stay as they are. TextRect could clip a plain text, but a disabled caption goes through DrawEmbossedText, which takes no clip rectangle. IntersectClipRect covers both. A CanvasStateGuard in each branch restores the clip, so the left limit does not affect the right caption and neither limit carries over to later drawing.

If l + w + 2 lies beyond the control's width, the right clip is empty and no caption is painted, which is correct because there is no space for one. The left caption now ends at l whatever the box width is, so it is also cut when the box is very narrow or its width is negative. A test should paint overlong captions on both sides, enabled and disabled, and check that the opposite side keeps its background. It should also check that a left caption does not stop the right one from being drawn.

@@ -66,6 +66,10 @@
     const int x = left_text_alignment_ == taLeftJustify    ? 7
                   : left_text_alignment_ == taRightJustify ? l - width - 5
                                                            : (l - width) / 2;
+    // Only in the space left of the box: a longer text would pass under the box and come out
+    // again on its right.
+    const CanvasStateGuard guard(canvas);
+    canvas.IntersectClipRect({0, 0, l, Height()});
     DrawCaption(canvas, x, y0, left_text_);
   }
   if (!right_text_.empty()) {
@@ -74,6 +78,10 @@
                   : right_text_alignment_ == taRightJustify
                       ? Width() - width - 6
                       : (Width() - l - w - width) / 2 + l + w + 1;
+    // Only in the space right of the box, whose last column is l + w + 1: a longer text would
+    // come out again on its left.
+    const CanvasStateGuard guard(canvas);
+    canvas.IntersectClipRect({l + w + 2, 0, Width(), Height()});
     DrawCaption(canvas, x, y0, right_text_);
   }
 }
